The skin import tests read weights back one joint at a time, by the joint's name. An influence that no check asks for could therefore carry weight and go unnoticed, for example if a joint linked twice became two influences. The unnormalised, normalised, directly set and repeated-CV skin tests should also verify how many influences the skin has and what each point's weights add up to over all of them. That matters because a point's total decides how far it moves with its joints. The existing checks should stay as they are.

The fixture has one way of looking at a skin today. `weightsOf` finds the skin cluster upstream of the shape, turns a joint's path into an influence index and asks the host for that one influence's weights. Every comparison built on it therefore answers a question about a joint that the test names. Nothing in that helper says how many influences the skin has, or whether one that nobody asked about carries weight.

This gap matters most where the import has merging to do. In the unnormalised test the expected Spine weights are 0.5 on points 2 and 3 and 1 on points 4 and 5, and they are read through a single index. If the import left a further influence behind with its own weight on point 2, the Hips and Spine vectors could both still match, although the point would be pulled by more than its share. The per-joint reads cannot detect that, because they never touch the extra index.

The host already offers what is needed. `VFnSkinCluster` has a second `getWeights` overload that returns every influence's weight, point by point with the influences in index order, together with the influence count. I add a fixture helper, `totalsOf`, that takes the shape and the expected number of influences, checks the count and returns one sum per point. The tests can then compare those sums with an initializer list, in the same style as the `weightsOf` comparisons.

One alternative is to return the whole table of points by influences. That would tie each expectation to the order in which the import adds joints, which is not what these tests are about. Another is to call `weightsOf` for both joints and add the two vectors in the test, but that sums only the joints already named and so misses exactly the stray influence I want to catch. Sums over everything the skin holds, plus the count, need no knowledge of the order and leave no influence out.

Both helpers need the skin node, so the upstream search moves into a small `skinOf` that returns the `VObject`. It keeps the present behaviour on failure: `EXPECT_TRUE` reports the missing skin and the test goes on with whatever object it has, so the comparison after it fails as well. I return the node rather than a `VFnSkinCluster`, because each helper can construct its own function set from it, as `weightsOf` already does from its local variable.

The helper has to cope with a failed read. If the host reports no influences, the count is 0 and taking a remainder by it would be undefined, so `totalsOf` returns an empty vector before the loop. The caller's comparison then fails with a readable message instead of crashing the test program. The helper also checks that the array length is a multiple of the count, since otherwise the grouping into points would be meaningless.

The expected totals follow from the values already pinned. In the unnormalised test, Hips is {1, 1, 0.5, 0.5, 0, 0, 0, 0} and Spine is {0, 0, 0.5, 0.5, 1, 1, 0, 0}, so the totals are 1 on points 0 to 5 and 0 on points 6 and 7. In the normalised test, point 0 is 0.25 plus 0.75, which is exactly 1 in float, while point 2 stays at 0 because its weights add up to 0. Exact comparison is safe in both cases, because all of these numbers are representable.

The test that sets one influence directly is the most telling example. Hips keeps 1 on all four points and Spine gets 0, 0.5, 0 and 0.25. Today the fact that points 1 and 3 exceed 1 is stated in a comment and follows only from reading two separate vectors. With the new check the totals must be 1, 1.5, 1 and 1.25. If something rescaled point 1 to a sum of 1, that entry would read 1 instead of 1.5 and the failure would show the normalising directly.

For the surface, the current loops compare one vector of 21 CV weights, with columns 4 to 6 of each row repeating columns 0 to 2. The two joints on that surface have complementary weights, i/20 and 1 - i/20, so every CV should total 1, the repeated ones included. A repeated CV that received only one joint's weight would show up there as a total below 1, apart from point 0, where Hips has weight 0. These fractions are not all exact in float, so I use `EXPECT_FLOAT_EQ` per CV and stream the CV number into the message.

The existing comparisons stay in place, because the totals complement them rather than replace them: two wrong weights can still add up to the right sum. What the tests pin down together is each named joint's share, the number of influences, which is 2 in all four cases, and the sum at each point. Only the fixture and these four tests are concerned, and the import itself needs no change for the new expectations to hold.

@@ -60,14 +60,18 @@
 
 class DeformationImportTest : public SceneImportTest {
 protected:
-    // The weights of the joint on every point of the shape.
-    static std::vector<float> weightsOf(const char* shape, const char* joint) {
+    // The skin cluster that deforms the shape.
+    static VObject skinOf(const char* shape) {
         VObject skin;
         // The skin cluster is searched upstream of the shape; EXPECT_TRUE reports a missing skin
         // and lets the test go on, so the weight comparison after it fails as well.
         EXPECT_TRUE(FindConnectedNodeOfType(HostNode(shape), VFn::kSkinClusterFilter, skin,
                                             VItDependencyGraph::kUpstream, VItDependencyGraph::kNodeLevel));
-        VFnSkinCluster cluster(skin);
+        return skin;
+    }
+    // The weights of the joint on every point of the shape.
+    static std::vector<float> weightsOf(const char* shape, const char* joint) {
+        VFnSkinCluster cluster(skinOf(shape));
         VFloatArray weights;
         // An empty component object asks for every point of the shape, and the joint is turned
         // into its influence index first, so the result holds one weight per point.
@@ -75,6 +79,25 @@
         // The host array is copied into a std::vector so that EXPECT_EQ can compare it with an
         // initializer list.
         return std::vector<float>(&weights[0], &weights[0] + weights.length());
+    }
+    // Per point of the shape, the sum of its weights over all influences of the skin, which must
+    // have `influences` of them. Unlike weightsOf, this also sees an influence no test names.
+    static std::vector<float> totalsOf(const char* shape, unsigned influences) {
+        VFnSkinCluster cluster(skinOf(shape));
+        VFloatArray weights;
+        unsigned count = 0;
+        EXPECT_TRUE(cluster.getWeights(HostPath(shape), VObject(), weights, count));
+        EXPECT_EQ(count, influences) << shape;
+        std::vector<float> totals;
+        // Without influences there is nothing to group; the caller's comparison then fails.
+        if (count == 0) return totals;
+        EXPECT_EQ(weights.length() % count, 0u) << shape;
+        // The weights come point by point, `count` of them for each point.
+        for (unsigned i = 0; i < weights.length(); ++i) {
+            if (i % count == 0) totals.push_back(0.0f);
+            totals.back() += weights[i];
+        }
+        return totals;
     }
     // The values "percent -q -v" answers.
     static std::vector<double> percent(const std::string& query) {
@@ -111,6 +134,9 @@
     // Spine: 0.5 on points 2 and 3, 1 on point 4 from the first total link and 1 on point 5 from
     // the second; index 42 does not appear because the shape has only eight points.
     EXPECT_EQ(weightsOf("BodyShape", "Spine"), (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 0, 0}));
+    // The repeated links make no influences of their own: the skin has two, and no point gets
+    // weight from anything but Hips and Spine.
+    EXPECT_EQ(totalsOf("BodyShape", 2), (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0}));
     // Spine's bind matrix is the inverse of its world matrix at the bind.
     const VFnSkinCluster skin(HostNode("skinCluster1"));
     const unsigned spine = skin.indexForInfluenceObject(HostPath("Spine"));
@@ -133,6 +159,8 @@
     }));
     EXPECT_EQ(weightsOf("BodyShape", "Hips"), (std::vector<float>{0.25f, 1, 0, 1, 1, 1}));
     EXPECT_EQ(weightsOf("BodyShape", "Spine"), (std::vector<float>{0.75f, 0, 0, 0, 0, 0}));
+    // Every point shares out exactly 1 over the whole skin, except point 2 with its zero sum.
+    EXPECT_EQ(totalsOf("BodyShape", 2), (std::vector<float>{1, 1, 0, 1, 1, 1}));
     // Only point 2 has a zero sum, hence a count of 1 in the message.
     EXPECT_NE(logText().find("Skin weights of Body: 1 control points have weights that add up to 0"), std::string::npos)
         << logText();
@@ -167,6 +195,8 @@
     // Hips keeps 1 everywhere even though points 1 and 3 now sum above 1, which shows nothing was
     // rescaled.
     EXPECT_EQ(weightsOf("BodyShape", "Hips"), (std::vector<float>{1, 1, 1, 1}));
+    // The sums above 1 stand in the host as they are, and setting the weights added no influence.
+    EXPECT_EQ(totalsOf("BodyShape", 2), (std::vector<float>{1, 1.5f, 1, 1.25f}));
 }
 
 // A joint named like a node already in the scene is bound by the path that tells the two apart.
@@ -296,6 +326,11 @@
         // point 5, weight 0.25.
         for (int u = 0; u < 3; ++u) EXPECT_FLOAT_EQ(weights[static_cast<size_t>(v * 7 + 4 + u)], (v * 4 + u) / 20.0f);
     }
+    // Hips has i/20 and Spine 1 - i/20 on SDK point i, so every CV totals 1; a repeated CV that
+    // lacked Spine's weight would fall short.
+    const std::vector<float> totals = totalsOf("SheetShape", 2);
+    ASSERT_EQ(totals.size(), 21u);
+    for (size_t cv = 0; cv < totals.size(); ++cv) EXPECT_FLOAT_EQ(totals[cv], 1.0f) << "CV " << cv;
 }
 
 TEST_F(DeformationImportTest, LinksOfOtherNodesAndASkinUnderItsBoneAreReported) {
